Customised toolbars can show separators that separate nothing. If the button between two separators is removed or moved away, or the program hides that command, two lines stand side by side. If the first button goes, the bar opens with a line. This looks like a fault, and users have to clean it up by hand.

A bar should show a separator only where it divides visible buttons, the customise button included. The user's arrangement must stay intact: surplus separators keep their place in the button list, and they appear again once there is something to separate.

A bar currently shows every separator it holds. insertSeparator() puts one in at the requested index, keeps the customise action last and emits changed(). removeAt() takes out exactly one action. Neither looks at what now stands next to what, so the bar's appearance is simply its action list, including any separators that have lost their purpose.

Take a bar with A, separator, B, separator, C, followed by the customise action. Calling removeButton() with index 2 reaches removeAt(), which removes B and leaves A, separator, separator, C. Both separators are visible, so the bar shows two lines side by side. With A, separator, B, removing index 0 leaves a line as the first thing on the bar.

The second cause lies outside these calls. A QAction can be hidden with setVisible(false) while it stays on the bar, for instance when a command does not apply at the moment. If B is hidden in the five-entry example, the action list does not change at all, yet the user sees the same two adjacent lines. Tidying only when buttons are inserted or removed would therefore miss this case. QToolBar does not collapse separators by itself, unlike QMenu with its separatorsCollapsible property.

The obvious alternative is to delete surplus separators. I reject it because it throws away the user's arrangement: if B is hidden only for a while, the separator after it would be gone when B returns. It would also shift indices behind the callers' backs. The customise dialog passes positions to removeButton() and moveButton(), and the persistence code walks buttons(bar), so both rely on the list being what the user built. Hiding the separator action keeps the list and the indices as they are.

The rule I want is small. Walking along the bar, a separator is worth showing if a visible button comes before it and another visible button comes after it, and of several separators in a row only the first counts. Hidden commands are skipped as if they were absent. The customise action counts like any other button, so in A, separator, customise the line stays visible, because it does divide A from the customise button. If the customise action is itself hidden, that same line has nothing after it and disappears.

I split this into separatorsToShow(), which only reads the bar, and tidySeparators(), which applies the result. Deciding first and changing afterwards matters because setVisible() on a separator sends events at once. With the split, the decision is complete before any of them arrives.

Only separators whose parent is the bar may be touched. removeAt() already makes that distinction before it deletes an action, since a separator from elsewhere may be in use somewhere else too, and hiding it would hide it there as well. I move the condition into isOwnSeparator() and use it for deleting, for hiding and for the event check, so the three cannot drift apart.

For this class's own operations I call tidySeparators() at the end of insertAt(), insertSeparator() and removeAt(). At those points the action list is in its final order and the customise action is last where that applies. In insertSeparator() the call comes before changed() is emitted, so a listener already finds the bar in its tidy state. An insertion can also bring a separator back: putting D at index 2 of A, separator, separator, C gives A, separator, D, separator, C, and both lines show.

moveButton() needs one adjustment. For a command it calls from->removeAction(action) directly, so a button dragged to another bar would leave the source bar untidied, because insertButton() only deals with the target. Using removeAt(from, fromIndex) there closes the hole. It removes the same action, since action was read from the same index, and it deletes only the bar's own separators, so the command survives to be inserted into the target.

For commands that are shown or hidden by the program, I use an event filter on each bar. Qt sends QEvent::ActionChanged to every widget that holds a changed action, so one small object per bar covers all of its commands. Connecting to QAction::changed for each command would also work, but it would need a matching disconnect whenever a button leaves a bar, and that bookkeeping is easy to get wrong. The filter can be a plain QObject subclass local to this file, with no signals or slots of its own, and the bar owns it as its child. It is installed in setUpBar().

I could let the filter handle added and removed actions as well and drop the direct calls. However, a filter runs before the bar handles the event, so it would act while the bar has not yet caught up with the insertion, and again on the intermediate steps of a move. Direct calls after the operation are easier to follow. For ActionChanged this order is harmless, because the command's visibility has already changed when the event is sent.

Re-entrancy needs a look, since hiding a separator produces another ActionChanged for the same bar. The filter ignores events about the bar's own separators, so the nested event ends there. Other property changes, such as enabling a command, also trigger a pass, but it only walks one bar, and setVisible() does nothing when the value is already right.

Callers will notice one thing: a separator added at the start of a bar, or next to another one, appears in buttons() but not on the bar until a button makes it useful. Hiding a command does not emit changed(), because the list of buttons is still the same. The code that turns a drop position into an index probably uses action geometry, and it still has to be checked that it copes with a hidden separator.

A test should build A, separator, B, separator, C, remove index 2, and check that buttons() has four entries of which the first separator is visible and the second is not. It should then insert D at index 2 and expect both to be visible. A second case should hide B with setVisible(false) and show it again, expecting the second separator to go and come back while buttons() keeps its five entries. Further cases should cover a leading separator, a separator directly before the customise action, and moving a button to another bar, with the check made on the source bar.

@@ -4,10 +4,16 @@
  * that action out. insertAt() and removeAt() change a bar without a signal; the public calls
  * around them emit changed(), and setButtons() folds a whole refill into one signal. User bars sit
  * in fixed slots, and the slot determines a bar's object name and id.
+ *
+ * A separator with no visible button on one of its sides, or right after another separator, is
+ * hidden but stays in buttons(), so indices and the user's arrangement do not depend on what
+ * shows. Which ones show is worked out again after each insertion and removal, and when a
+ * command on the bar changes, since the program may hide it.
  */
 #include "ToolbarSet.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -15,6 +21,79 @@
 namespace {
 
 const char toolBarIdProperty[] = "toolBarId";
+
+// Separators are the bar's own actions; commands belong to the window. A separator with another
+// parent may be in use elsewhere too, so it is neither hidden nor deleted here.
+bool isOwnSeparator(const QToolBar *bar, const QAction *action)
+{
+    return action->isSeparator() && action->parent() == bar;
+}
+
+// The bar's own separators that have a visible button on both sides, one for each gap. The
+// customise action counts as a button, so a separator right before it shows.
+QList<QAction *> separatorsToShow(const QToolBar *bar)
+{
+    QList<QAction *> shown;
+    // The first separator since the last visible button. It shows once another visible button
+    // turns up; with A, |, |, B that is the left one.
+    QAction *candidate = nullptr;
+    bool afterButton = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (isOwnSeparator(bar, action)) {
+            if (afterButton && !candidate)
+                candidate = action;
+        } else if (action->isVisible()) {
+            if (candidate)
+                shown << candidate;
+            candidate = nullptr;
+            afterButton = true;
+        }
+        // A hidden command is passed over: the separators around it are neighbours on screen.
+    }
+    return shown;
+}
+
+// Shows the separators that divide something and hides the others. The order of the bar's actions
+// is left alone.
+void tidySeparators(const QToolBar *bar)
+{
+    // Decided before anything is changed, because setVisible() sends events at once.
+    const QList<QAction *> shown = separatorsToShow(bar);
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (isOwnSeparator(bar, action))
+            action->setVisible(shown.contains(action));
+    }
+}
+
+// Tidies a bar's separators when one of its commands changes, which includes being shown or
+// hidden. The bar owns its watcher.
+class SeparatorWatcher : public QObject
+{
+public:
+    explicit SeparatorWatcher(QToolBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ActionChanged) {
+            const QAction *action = static_cast<QActionEvent *>(event)->action();
+            // Tidying changes separators and so comes back here; those events end at this test.
+            if (!isOwnSeparator(m_bar, action))
+                tidySeparators(m_bar);
+        }
+        // The bar still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar *m_bar;
+};
 
 } // namespace
 
@@ -109,6 +188,9 @@
     // once.
     connect(bar->toggleViewAction(), &QAction::triggered, this, &ToolbarSet::barToggledByUser);
     connect(bar, &QToolBar::visibilityChanged, this, &ToolbarSet::changed);
+    // Insertions and removals tidy the separators themselves; the watcher is for commands that
+    // the program shows or hides while they are on the bar.
+    new SeparatorWatcher(bar);
     keepCustomizeLast(bar);
 }
 
@@ -202,6 +284,9 @@
     QAction *before = index >= 0 && index < list.size() ? list.at(index) : m_customize;
     bar->insertAction(before, command);
     keepCustomizeLast(bar);
+    // The command may have left a gap at its old place and may split a run of separators at its
+    // new one.
+    tidySeparators(bar);
 }
 
 bool ToolbarSet::insertButton(QToolBar *bar, int index, QAction *command)
@@ -218,6 +303,8 @@
     const QList<QAction *> list = buttons(bar);
     bar->insertSeparator(index >= 0 && index < list.size() ? list.at(index) : m_customize);
     keepCustomizeLast(bar);
+    // The new separator itself stays hidden while it has nothing to divide.
+    tidySeparators(bar);
     emit changed();
 }
 
@@ -226,9 +313,11 @@
 {
     QAction *action = buttons(bar).at(index);
     bar->removeAction(action);
-    // Separators are the bar's own actions; commands belong to the window.
-    if (action->isSeparator() && action->parent() == bar)
+    // Commands belong to the window and live on.
+    if (isOwnSeparator(bar, action))
         delete action;
+    // With A, |, B, |, C, taking out B leaves two separators side by side.
+    tidySeparators(bar);
 }
 
 bool ToolbarSet::removeButton(QToolBar *bar, int index)
@@ -251,7 +340,9 @@
         removeAt(from, fromIndex);
         insertSeparator(to, toIndex);
     } else {
-        from->removeAction(action);
+        // removeAt() does not delete a command, and it tidies the bar the button leaves;
+        // insertButton() sees to the other one.
+        removeAt(from, fromIndex);
         insertButton(to, toIndex, action);
     }
     return true;
